The board that the test drives can only report one pin per call, and every such report posts its own change notice. A device notice can name several digital and analog pins together, but a test has no way to make this board send one, so that path through the service stays untested.

Add a control method, `reportPins`, that takes a map of digital pin states and a map of analog pin states and posts a single notice naming the pins taken. Pins outside the configurable ranges are skipped, and no notice goes out if none remains. `report` must behave as it does today.

The control object's `report` method takes one pin: a digital flag, a mode, a value and a pin number. The `report` function on the board checks that the pin is configurable, stores the mode and value in the cached arrays, and calls `postPinStateDidChange` with a set that holds exactly that pin. One of the two set arguments is always 0, so a notice from this board never names two pins, and never names a digital and an analog pin together.

The notification itself allows more than that. `postPinStateDidChange` takes a set of digital pins and a set of analog pins, and the user info carries an array of pin numbers for each kind. Whatever Pinhost does with those arrays is therefore exercised only with one element in one of them. A mistake such as forwarding only the first pin, or ignoring the analog array when the digital one is present, would probably pass any test written against this host.

Calling `report` several times in a row is no substitute. Suppose a test wants digital pin 3 as output with value 1, digital pin 5 as PWM with value 200, and analog pin 0 in analog mode with value 512. Under the present lines that takes three calls, and the board posts three notices: digital set 8, then digital set 32, then analog set 1. An observer hears each change separately and sees the intermediate states in between.

With `reportPins` the same input is one call with two maps. The board stores all three pins first and then posts one notice with digital set 40 (pins 3 and 5) and analog set 1 (pin 0). The order matters, because the notification centre delivers synchronously on the posting thread. An observer that reads the device during delivery must find every named pin already in its new state, so I collect the sets while storing and post only after both loops are done.

For the argument type I use the channel's existing `ChannelPinStates`, which travels as `a{y(tqn)}` and is already one of the alternatives of `ChannelValue`. The alternative is a method with several parallel arguments, or one that opens and closes a batch around ordinary `report` calls. The channel has no plain array type, so parallel arguments would need some text encoding, and a batch would add state to the board that a test could forget to close. Two maps say everything in one message, and the bus library checks their types against the introspection XML before the handler runs.

Each `ChannelPinState` also has a `time` field. The cached arrays that the board writes hold only a mode and a value, so there is nowhere for the time to go, and `report` takes no time either. I leave the field unused and say so in the file's description of the control object, because a test author who fills it in might otherwise expect it to come back out.

The storing code should exist once. I move the range check and the two array writes out of `report` into two small helpers, one for digital and one for analog pins. Each answers the set holding the pin, or 0 when the pin is not configurable. That return value suits both callers: `report` returns early on 0 and otherwise posts the set on the proper side, while `reportPins` simply ORs the results together. The index arithmetic, `pin - 2` for digital pins and the plain number for analog ones, then sits right behind the check that makes it safe.

For `report` nothing observable changes. Digital pin 3 with mode 1 and value 1 still writes index 1 of the digital arrays and posts digital set 8 with analog set 0. Digital pin 14 is still ignored without a notice. The mode is still narrowed to `int8_t` as before; in the new method it arrives as an `int16_t`, widens to `int` and passes through the same narrowing, so both calls treat a mode alike.

In a mixed map, one bad pin should not spoil the rest. If a test sends digital pins 3 and 14, pin 3 is stored and named, and pin 14 is left out of both the arrays and the notice. That extends the way `report` silently drops a single pin outside the range. If nothing remains, either because both maps are empty or because every pin is out of range, I post nothing at all. Without that check, `postPinStateDidChange` would be called with two empty sets, and that might well send a notice that names no pins.

The other places follow from this. The introspection XML has to declare `reportPins` with two `a{y(tqn)}` inputs, since the channel answers undeclared members with an error reply. The handler needs a branch before its final statement, because any member it does not recognise by name falls through to `report` and would try to read a `bool` out of the first argument. The new method does not touch `record`, which is right, since that text lists what the service sends and not what the board reports.

A test of the service should send two digital pins and one analog pin in one call and check that a client learns all three states. It should repeat this with an out-of-range pin mixed in, and then with only out-of-range pins, where no change should reach the client. How Pinhost groups pins in what it passes to its clients still has to be checked before a test pins down the number of messages. The existing tests that use `report` should pass as they are, because its signature and its notices stay the same.

@@ -6,6 +6,10 @@
 //
 // Control object: path "/org/quorvane/test/Board", interface "org.quorvane.test.Board":
 //   report(b digital, i mode, q value, y pin)   the board reports a pin (posted as a change)
+//   reportPins(a{y(tqn)} digital, a{y(tqn)} analog)
+//                                               the board reports several pins at once, each with
+//                                               its (time, value, mode), posted as one change; the
+//                                               times are not used, pins out of range are skipped
 //   setStatus(i status)                         the board's connection status changes
 //   record() -> s                               what the service sent, "d13m1 d13v1 a2m2 ..." in order
 #include "deckcore/util/board/KXArduinoCacheDevice.h"
@@ -45,20 +49,45 @@
     // What the board itself reports: the pin's mode and value as they are, and one notice.
     void report(bool digital, int mode, uint16_t value, uint8_t pin)
     {
-        if (digital ? !KXArduinoDigitalPinIsConfigurable(pin) : !KXArduinoAnalogPinIsConfigurable(pin)) return;
-        if (digital) {
-            digitalPinModes_[pin - 2] = int8_t(mode);
-            digitalPinValues_[pin - 2] = value;
-            postPinStateDidChange(KXArduinoPinSet(1) << pin, 0);
-        } else {
-            analogPinModes_[pin] = int8_t(mode);
-            analogPinValues_[pin] = value;
-            postPinStateDidChange(0, KXArduinoPinSet(1) << pin);
-        }
+        const KXArduinoPinSet pins = digital ? storeDigitalPin(mode, value, pin) : storeAnalogPin(mode, value, pin);
+        if (!pins) return;
+        if (digital)
+            postPinStateDidChange(pins, 0);
+        else
+            postPinStateDidChange(0, pins);
+    }
+
+    // The same for several pins of both kinds: all are stored before the one notice that names
+    // them, so an observer finds every pin in its new state. No notice when no pin is in range.
+    void reportPins(const plat::ChannelPinStates& digital, const plat::ChannelPinStates& analog)
+    {
+        KXArduinoPinSet digitalPins = 0;
+        for (const auto& [pin, state] : digital) digitalPins |= storeDigitalPin(state.mode, state.value, pin);
+        KXArduinoPinSet analogPins = 0;
+        for (const auto& [pin, state] : analog) analogPins |= storeAnalogPin(state.mode, state.value, pin);
+        if (digitalPins || analogPins) postPinStateDidChange(digitalPins, analogPins);
     }
 
     int status = KXArduinoStatusConnected;
     std::string record;
+
+private:
+    // Store a reported pin without a notice; they answer the set of that pin, or the empty set
+    // for a pin that is not configurable (nothing is stored then).
+    KXArduinoPinSet storeDigitalPin(int mode, uint16_t value, uint8_t pin)
+    {
+        if (!KXArduinoDigitalPinIsConfigurable(pin)) return 0;
+        digitalPinModes_[pin - 2] = int8_t(mode);
+        digitalPinValues_[pin - 2] = value;
+        return KXArduinoPinSet(1) << pin;
+    }
+    KXArduinoPinSet storeAnalogPin(int mode, uint16_t value, uint8_t pin)
+    {
+        if (!KXArduinoAnalogPinIsConfigurable(pin)) return 0;
+        analogPinModes_[pin] = int8_t(mode);
+        analogPinValues_[pin] = value;
+        return KXArduinoPinSet(1) << pin;
+    }
 };
 
 const char* kControl = R"xml(<node>
@@ -66,6 +95,9 @@
     <method name="report">
       <arg type="b" direction="in"/><arg type="i" direction="in"/><arg type="q" direction="in"/>
       <arg type="y" direction="in"/>
+    </method>
+    <method name="reportPins">
+      <arg type="a{y(tqn)}" direction="in"/><arg type="a{y(tqn)}" direction="in"/>
     </method>
     <method name="setStatus"><arg type="i" direction="in"/></method>
     <method name="record"><arg type="s" direction="out"/></method>
@@ -95,6 +127,10 @@
                         KXArduinoDeviceConnectionStatusDidChangeNotification, raw);
                     return {};
                 }
+                if (member == "reportPins") {
+                    raw->reportPins(std::get<plat::ChannelPinStates>(a[0]), std::get<plat::ChannelPinStates>(a[1]));
+                    return {};
+                }
                 raw->report(
                     std::get<bool>(a[0]), std::get<int32_t>(a[1]), std::get<uint16_t>(a[2]), std::get<uint8_t>(a[3]));
                 return {};
